Reloading a table disturbs more than it has to. Every old cell leaves the view tree even when the data source hands it straight back, and reused cells come back in reverse, so the first row gets the last row's cell. After a reload with fewer rows, or a change to a taller frame, a scrolled table can also sit past its last row and show nothing.

A reload should give reused cells back in row order and keep them in the table throughout. The scroll position should never end up below the content after a reload or frame change.

At the moment reloadData() begins by emptying the table. For each entry of m_cells it calls removeFromSuperview(), clears the selection and pushes the cell into m_reusable under its reuse identifier. Only then does it ask the data source for rows, and it calls addSubview() for whatever comes back. A cell that the source dequeues and returns therefore leaves the table and enters it again within one call, although nothing about its place in the tree needed to change.

That round trip has a cost. UIView declares willMoveToWindow and didMoveToWindow as hooks for subclasses, and a view that leaves a window probably triggers them, along with whatever else is tied to being on screen, such as the keyboard focus of a control inside the cell. A reload that only refreshes some text should not have such side effects on a cell that survives it.

The second problem is the order of reuse. The pool is filled from the first row to the last, while dequeueReusableCellWithIdentifier() takes from the back. Suppose three rows share one identifier and hold cells A, B and C. The pool becomes A, B, C, so row 0 receives C, row 1 receives B and row 2 receives A. Another reload reverses them again. Anything a cell carries besides its text moves to a different row each time, except in a middle row such as row 1 here.

The third problem is the scroll position. placeCells() sets a new content size but never looks at the content offset. Take a table 176 points high with ten rows of 44 points, scrolled to its end: the content is 440 points high and the offset is 264. If a reload then brings five rows, the content shrinks to 220 points while the offset stays at 264. The visible part starts below the last row, so the table looks empty although it has rows.

These three belong together, because each concerns what a reload leaves behind for rows that still exist. I want the reload to keep the old cells attached while the source is being asked, offer them in row order, and detach afterwards just the ones that did not return. The offset then has to be checked once the new content size is known.

For the order, I fill the pool from the last row to the first and leave the dequeue taking from the back. In the example the pool becomes C, B, A, so row 0 gets A, row 1 gets B and row 2 gets C. The alternative is to take from the front of the vector in dequeueReusableCellWithIdentifier(), but that shifts the remaining elements on every call. Filling in reverse leaves the cheap pop_back() as it is, and a comment there can state what the back element means.

The pools are separate for each identifier, so a table with mixed identifiers works the same way. Within one identifier the cells are offered in the order of their former rows. If the sequence of identifiers is unchanged and the source dequeues once per row, each row gets exactly its own former cell. If rows are inserted or removed, the assignment shifts, which is harmless because the source fills each cell anyway.

Keeping cells attached raises the question of subview order. Today every cell is added anew, so the cells end up in row order on top of any other subview. If I skipped addSubview() for a cell that is still attached and did nothing else, a newly created cell for a middle row would land above the cells of later rows. So an attached cell goes through bringSubviewToFront() and a detached one through addSubview(), both in row order. The final order is then the same as now. I expect bringSubviewToFront() to reorder without the window hooks, which is worth confirming in UIView.

Deciding which old cells to detach needs care. It is tempting to take whatever is left in m_reusable, but a source may dequeue a cell and then return a different one. That cell would be in neither the pool nor the new rows, and it would stay visible in the table. Comparing the old cells with the new m_cells covers this case too. I collect the new pointers in a std::set so that the check does not scan all rows for each old cell.

There is one more case in that step. During the callback a source could move an old cell into some other view. Today the cell has already been removed by then, so the new parent keeps it. With the removal coming last, an unconditional removeFromSuperview() would pull it out of its new parent. The removal therefore applies only to cells whose superview is still this table.

Some behaviour has to stay put. m_cells is still filled as the source answers, so numberOfRows() and cellForRowAtIndexPath() report the same thing during a callback as before. The selection is still dropped, and a pooled cell is still deselected before it can be reused. An empty cell still stands in for a null answer, and the pool is still empty once the reload is over. If the source has gone, no rows are built and all old cells still attached to the table are detached. The account login view dequeues by identifier and fills the cell, so it needs no change. Apart from the order of reuse, the one difference a source could observe is that an old cell may still have a superview.

The offset correction belongs in placeCells(), directly after setContentSize(), because both reloadData() and setFrame() go through it. With the values above, five rows give a largest offset of 220 minus 176, which is 44, so the offset moves from 264 to 44 and the last four rows are visible. Making the frame taller has the same effect without any reload: ten rows at offset 264 in a frame that grows to 308 points need an offset of at most 132. An offset that is already within the content is not touched.

For the limit I use the inherited maxOffsetY(), so the table and ordinary dragging agree on where the content ends. It probably returns the content height minus the view height, but it may not stop at zero when the content is shorter than the view. I therefore take the larger of zero and its result, since otherwise a short table could be pushed to a negative offset. The horizontal offset is passed through unchanged.

Tests should pin down four things. After a reload with the same three rows, cellForRowAtIndexPath() returns the same pointer for each row as before. When the row count drops, the table's subviews contain just the remaining cells, in row order, and a cell that was dequeued but not returned is no longer among them. A scrolled table that reloads with five rows ends at offset 44 in the example, and one with a moderate offset keeps it. A subclassed cell that counts window moves can show that a reused cell stays in place.

@@ -1,13 +1,17 @@
 /*
  * Keeps one cell per row, all created at reload, with a cell's index in the vector being its row
- * number. reloadData() moves the old cells into a pool, asks the data source for each row, during
- * which it may dequeue from that pool, and then lays the cells out. Placing them also sets the
- * content size, which is what lets the inherited scrolling work. A tap is turned into a row by its
+ * number. reloadData() offers the old cells in a pool, in row order, and asks the data source for
+ * each row, during which it may dequeue from that pool. The old cells stay in the view tree
+ * meanwhile; those that did not come back are taken out afterwards, and the rest are laid out.
+ * Placing them also sets the content size, which is what lets the inherited scrolling work, and
+ * pulls back an offset that the new content no longer reaches. A tap is turned into a row by its
  * height, selected, and reported to the delegate.
  */
 #include "host/ui/UITableView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "host/ui/render/UIDrawContext.h"
 
@@ -17,6 +21,51 @@
 
 const double kSeparatorInset = 15;
 
+using CellList = std::vector<std::shared_ptr<UITableViewCell>>;
+
+int rowCountFromSource(UITableViewDataSource& source, UITableView* table)
+{
+    // the kit's one table has one section
+    if (source.numberOfSectionsInTableView(table) <= 0)
+    {
+        return 0;
+    }
+    return source.tableViewNumberOfRowsInSection(table, 0);
+}
+
+std::shared_ptr<UITableViewCell> cellFromSource(UITableViewDataSource& source, UITableView* table,
+                                                int row)
+{
+    std::shared_ptr<UITableViewCell> cell =
+        source.tableViewCellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(row, 0));
+    if (!cell)
+    {
+        // An empty cell stands in when the source returns none; skipping the row would shift the
+        // later cells away from their row numbers.
+        cell = UITableViewCell::create(UITableViewCellStyleDefault, "");
+    }
+    return cell;
+}
+
+// Takes the cells of the previous load that are not among the current rows out of the table. The
+// rows are compared, not the pool, because a source may dequeue a cell and then not return it.
+void removeStaleCells(const UIView* table, const CellList& previous, const CellList& current)
+{
+    std::set<const UITableViewCell*> kept;
+    for (const std::shared_ptr<UITableViewCell>& cell : current)
+    {
+        kept.insert(cell.get());
+    }
+    for (const std::shared_ptr<UITableViewCell>& cell : previous)
+    {
+        // A cell that the source has meanwhile put into another view stays there.
+        if (kept.count(cell.get()) == 0 && cell->superview() == table)
+        {
+            cell->removeFromSuperview();
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<UITableView> UITableView::create(const CGRect& frame, UITableViewStyle)
@@ -31,40 +80,41 @@
 
 void UITableView::reloadData()
 {
-    for (const std::shared_ptr<UITableViewCell>& cell : m_cells)
-    {
-        cell->removeFromSuperview();
-        // Cleared before pooling so that a reused cell does not come back looking selected in
-        // another row.
+    // The old cells stay in the view tree while the source is asked, so that a cell it hands back
+    // does not leave the table and enter it again.
+    CellList previous;
+    previous.swap(m_cells);
+    m_selected.reset();
+    // Dequeuing takes from the back of a pool, so filling it from the last row to the first offers
+    // the cells in row order, and a row normally gets its own former cell.
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+    {
+        const std::shared_ptr<UITableViewCell>& cell = *it;
+        // Cleared before pooling so that a reused cell does not come back looking selected.
         cell->setSelected(false);
         m_reusable[cell->reuseIdentifier()].push_back(cell);
     }
-    m_cells.clear();
-    m_selected.reset();
-    std::shared_ptr<UITableViewDataSource> source = m_dataSource.lock();
-    if (source)
-    {
-        // the kit's one table has one section
-        int rows = source->numberOfSectionsInTableView(this) > 0
-                       ? source->tableViewNumberOfRowsInSection(this, 0)
-                       : 0;
+    if (std::shared_ptr<UITableViewDataSource> source = m_dataSource.lock())
+    {
+        const int rows = rowCountFromSource(*source, this);
         for (int row = 0; row < rows; row++)
         {
-            std::shared_ptr<UITableViewCell> cell =
-                source->tableViewCellForRowAtIndexPath(this, NSIndexPath::indexPathForRow(row, 0));
-            if (!cell)
+            std::shared_ptr<UITableViewCell> cell = cellFromSource(*source, this, row);
+            m_cells.push_back(cell);
+            // Either way the cell ends up on top, which keeps the subviews in row order.
+            if (cell->superview() == this)
             {
-                // An empty cell stands in when the source returns none; skipping the row would
-                // shift the later cells away from their row numbers.
-                cell = UITableViewCell::create(UITableViewCellStyleDefault, "");
+                bringSubviewToFront(cell.get());
             }
-            m_cells.push_back(cell);
-            addSubview(cell);
+            else
+            {
+                addSubview(cell);
+            }
         }
     }
-    // Cells that were not taken are released here, so dequeuing finds something only while a
-    // reload is running.
+    // Emptied here, so dequeuing finds something only while a reload is running.
     m_reusable.clear();
+    removeStaleCells(this, previous, m_cells);
     placeCells();
 }
 
@@ -76,6 +126,8 @@
     {
         return nullptr;
     }
+    // The back is the cell of the lowest former row not yet taken, as reloadData() fills the pool
+    // from the last row up. The cell may still be in the table.
     std::shared_ptr<UITableViewCell> cell = found->second.back();
     // Taken out of the pool so that two rows cannot receive the same cell.
     found->second.pop_back();
@@ -93,12 +145,21 @@
         m_cells[row]->setSeparator(m_separatorColor, kSeparatorInset);
     }
     setContentSize(CGSizeMake(width, m_cells.size() * m_rowHeight));
+    // Fewer rows or a taller table can leave the offset past the end of the content, where the
+    // table would look empty. An offset within the content is kept.
+    const double lastOffset = std::max(0.0, maxOffsetY());
+    const CGPoint offset = contentOffset();
+    if (offset.y > lastOffset)
+    {
+        setContentOffset(CGPointMake(offset.x, lastOffset));
+    }
 }
 
 void UITableView::setFrame(const CGRect& frame)
 {
     UIScrollView::setFrame(frame);
-    // The cells span the table's width, so a new frame has to resize them and the content size.
+    // The cells span the table's width, so a new frame has to resize them and the content size,
+    // and a new height changes how far the table may be scrolled.
     placeCells();
 }
 
